The fuzz target for NumberText does not pin down the last printed digits. It checks the form of the text, that it reads back within 1e-14 relative, and that it prints the same again. A text that is truncated, or off by one in its fifteenth digit, can pass all of that. The documented format rounds the value to 18 significant digits and then to 15. The target should hold the printed digits and decimal exponent of every non-zero value to that rule, accepting either neighbour on an exact tie, so that rounding mistakes are caught.

The target promises a good deal about the shape of the text: the sign, at most 15 significant digits, no trailing zeros, and the right notation for the decimal exponent. About the digits themselves it says only that they read back within 1e-14 relative and that printing the result gives the same text. Neither statement says that the fifteenth digit is the correct one.

The tolerance is the weak point. One unit in the fifteenth significant digit is worth between 1e-15 and 1e-14 of the value, depending on the leading digits. A correctly rounded text is therefore off by about half a unit at most, while 1e-14 leaves room for at least one whole unit, and for several when the leading digit is large. Printing again does not help, because a wrong text that reads back to its own value is then printed consistently.

Take 1234567890123456, which Extended holds exactly. Its 18-digit form is 1.23456789012345600e+15, so the correct text with a comma is 1,23456789012346E15. If NumberText truncated instead, it would give 1,23456789012345E15. That text has a valid form, and it reads back as 1234567890123450, which is 6 away, or about 4.9e-15 relative. The 1e-14 tolerance accepts it. With the digits checked, the kept part is 123456789012345 and the dropped part is 600, so only the upper neighbour is allowed and the truncated text fails.

The obvious alternative is to tighten the tolerance to half a unit in the fifteenth digit. I don't want that, because the documented conversion rounds twice. For 1234567890123454996, rounding to 18 digits gives a significand that ends in 500, and the second rounding may then go up although the value itself lies just below the midpoint. A strict half-unit bound would reject a text that follows the documentation. A bound in floating point would also bring its own rounding error into the comparison, exactly where the decision is tight.

So I compare decimal digits with decimal digits. The reference comes from std::to_chars on the magnitude of v, in scientific format with precision 17, which yields 18 significant digits. The first 15 are kept and the last three decide the direction. I call std::to_chars directly rather than ExtendedScientific, because NumberText is probably built on that helper, and a fault in it should not appear on both sides of the comparison.

The direction needs care in one case. The description of NumberText names the two roundings but does not say which way a tie goes in the second. When the dropped digits are exactly 500, I therefore accept both the lower and the upper neighbour. Below 500 only the lower one passes, and above 500 only the upper one. Choosing a tie rule here would turn a guess into a requirement, and the target might then fail on a program that does what it documents.

To compare, both sides need one common representation. I use a small Decimal: the significant digits without zeros at either end, and the exponent for the form 0.d1d2.. x 10^E that the format description already uses. Because the outer zeros are gone, equal magnitudes have equal members. It then makes no difference whether the text is fixed or scientific, or how many trailing zeros the 15-digit reference had before they were dropped.

CheckForm already splits the text into integer part, fraction and exponent, so it is the natural place to produce the printed Decimal. Parsing the text a second time elsewhere would repeat the same logic. It returns the Decimal instead of void, and its existing checks stay as they are. The scientific exponent x has to be declared ahead of the branch, so that it is 0 for fixed notation and the parsed number otherwise. The number of integer digits plus x is then the position of the separator in both notations.

The two notations work out as follows. A fixed text such as 0,00123 has the digits 000123 with one integer digit. Dropping three leading zeros gives 123 and an exponent of -2, and 0.123 x 10^-2 is indeed the value. A scientific text such as 1,5E20 has the digits 15, one integer digit and x equal to 20, which gives 15 and 21. The reference passes x + 1 as the same position, since std::to_chars always writes one digit before its full stop.

The carry is the other edge case. For 9999999999999996 the kept digits are fifteen nines and the dropped ones are 600, so the upper neighbour has to become 1 with the exponent one higher. The reference gives 1 and 17, and the text 1E16 gives 1 and 1 + 16, which agree. For 9999999999999994 the dropped digits are 400, so the correct text is 9,99999999999999E15. The text 1E16 is only about 6e-16 away relative, which the 1e-14 tolerance accepts, but the digit check rejects it.

Zero never reaches this code, because the entry point requires the text to be exactly 0 and returns before CheckForm is called. DecimalFrom still handles a string of zeros by returning an empty Decimal, so that it does not index with npos. Negative values need nothing special: the reference takes std::fabs(v), and CheckForm goes on checking the sign. Subnormal values follow the same rule, because their decimal digits are exact as well, even where a relative tolerance says little.

One detail is easy to miss when reading the reference exponent. std::from_chars accepts a minus sign but not a plus sign, while std::to_chars writes e+15 for positive exponents. The plus has to be skipped, or x would silently stay 0 and correct texts would be reported as wrong. The failure message prints the 18-digit form next to the text, so that the dropped digits can be read straight from it.

The input layout does not change, so existing inputs keep their meaning. The read-back checks remain useful, since they exercise TextToExtended rather than the rounding. Inputs worth having in a seed set are the two values around 1E16, a value whose 18 digits end in 500, a negative value, a small one in fixed notation and a subnormal one. The comment at the top has to state the new guarantee, including the allowance for ties.

@@ -6,8 +6,11 @@
 // The text has the general format: a minus sign exactly for negative values,
 // at most 15 significant digits, no trailing zeros after the separator,
 // fixed notation exactly for decimal exponents -3..15 and scientific
-// otherwise. It reads back through the number conversion within 1e-14
-// relative, and printing what it reads back gives the same text.
+// otherwise. Its digits are those of the value rounded to 18 significant
+// digits and then to 15; where the last three of the 18 are exactly 500,
+// either neighbour is right. It reads back through the number conversion
+// within 1e-14 relative, and printing what it reads back gives the same
+// text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -46,8 +49,36 @@
     return n;
 }
 
-// Checks the form of NumberText's text; `what` names the value.
-void CheckForm(const std::string& text, Extended v, const std::string& separator, const char* what)
+// A non-zero magnitude 0.d1d2..dn x 10^exponent with neither d1 nor dn 0, so
+// that equal magnitudes have equal members.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// The number that `digits` make with the separator after the first
+// `integerDigits` of them; the count may be negative or beyond the last digit.
+Decimal DecimalFrom(const std::string& digits, long integerDigits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), integerDigits - static_cast<long>(first)};
+}
+
+// The same number with one unit added in the last of `digits`.
+Decimal DecimalAbove(std::string digits, long integerDigits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return {"1", integerDigits + 1};
+    ++digits[i - 1];
+    return DecimalFrom(digits, integerDigits);
+}
+
+// Checks the form of NumberText's text and returns the magnitude it shows;
+// `what` names the value.
+Decimal CheckForm(const std::string& text, Extended v, const std::string& separator, const char* what)
 {
     std::string body = text;
     const bool minus = !body.empty() && body[0] == '-';
@@ -65,6 +96,7 @@
     FUZZ_CHECK(sep == std::string::npos || (!fraction.empty() && fraction.back() != '0'),
                "%s prints as %s: empty fraction or trailing zero", what, text.c_str());
 
+    long x = 0;  // the number after the E, 0 in fixed notation
     if (e == std::string::npos) {
         // Fixed: 0.d1.. x 10^E with -3 <= E <= 15.
         if (integerPart == "0") {
@@ -90,11 +122,38 @@
         FUZZ_CHECK(
             !exponent.empty() && CountDigits(exponent) == exponent.size() && (exponent == "0" || exponent[0] != '0'),
             "%s prints as %s: bad exponent", what, text.c_str());
-        long x = 0;
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), x);
         if (negative) x = -x;
         FUZZ_CHECK(x + 1 < -3 || x + 1 > 15, "%s prints as %s: scientific within the fixed range", what, text.c_str());
     }
+    return DecimalFrom(integerPart + fraction, static_cast<long>(integerPart.size()) + x);
+}
+
+// Checks the magnitude that NumberText's text shows: that of `v` rounded to
+// 18 significant digits, then to 15. The format does not say which way a tie
+// of the second rounding goes, so both neighbours pass there.
+void CheckDigits(const std::string& text, const Decimal& printed, Extended v, const char* what)
+{
+    // d.ddd..e[+-]xx with 17 digits after the full stop.
+    char buffer[64];
+    const std::string scientific(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific, 17).ptr);
+    const std::size_t e = scientific.find('e');
+    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    const char* exponent = scientific.data() + e + 1;
+    if (*exponent == '+') ++exponent;  // std::from_chars takes no plus sign
+    long x = 0;
+    std::from_chars(exponent, scientific.data() + scientific.size(), x);
+
+    const std::string kept = digits.substr(0, 15);
+    const std::string dropped = digits.substr(15);
+    const auto shows = [&printed](const Decimal& d) {
+        return printed.digits == d.digits && printed.exponent == d.exponent;
+    };
+    const bool roundedDown = dropped <= "500" && shows(DecimalFrom(kept, x + 1));
+    const bool roundedUp = dropped >= "500" && shows(DecimalAbove(kept, x + 1));
+    FUZZ_CHECK(roundedDown || roundedUp, "%s prints as %s, but its magnitude to 18 digits is %s", what, text.c_str(),
+               scientific.c_str());
 }
 
 }  // namespace
@@ -114,7 +173,8 @@
         FUZZ_CHECK(text == "0", "%s prints as %s", what, text.c_str());
         return 0;
     }
-    CheckForm(text, v, separator, what);
+    const Decimal printed = CheckForm(text, v, separator, what);
+    CheckDigits(text, printed, v, what);
 
     Extended back = 0;
     try {
